The thinking opponent can only be seated as "strong", which always searches with the default settings. Someone comparing settings in a simulation has to change the defaults and rebuild, and can never seat two differently tuned strong players against each other.

Let the seat name carry settings, as in "strong:rollouts=500:policy=basic". The keys are `rollouts` (at least 1), `policy` (`basic` or `auto`), `winworth` (whole points) and `gomargin` (whole percent), the last two not negative. Settings left out keep their defaults. An unknown key or a bad value gives no seat. Plain "strong" must play exactly as it does now.

`StrongSeat` holds a `SearchBudget budget_` that nothing ever sets. The class has no constructor of its own, and `makeSeat` builds it with `std::make_unique<StrongSeat>()`, so every strong seat searches with the struct's defaults: 3000 rollouts, the `BuiltIn` rollout policy, and zero for both `winWorth` and `goMargin`. The budget exists as a set of four knobs, but the only way to turn one from a seat is to change the defaults in the header, which also changes them for any other code that relies on them.

That is awkward because a seat is chosen by name. The simulation tools pass a name to `makeSeat` and treat a null result as an unknown seat. A comment in `SearchBudget` even says that the built-in player measured a little stronger than the fixed priorities as rollout policy, which is exactly the sort of comparison that needs two strong seats with different budgets in one run. With a single name for a single budget, that cannot be set up.

The name is therefore the right place to carry the settings. An extra budget parameter on `makeSeat` would mean changing its declaration and every tool that should use it, and it would be meaningless for "basic" and "auto". A few fixed names such as a fast and a slow variant would avoid parsing, but they would cover only the combinations I think of today. With settings inside the name, a caller that already forwards the string gets the feature without any change.

I use a colon between settings and an equals sign inside each one. A comma would read well too, but commas are a common separator for lists of names on a command line, so I avoid them. Whether a tool splits its arguments on a colon still has to be checked. It does not matter to `makeSeat` itself, which takes whatever string it is given.

For the numbers I stay with whole integers and `std::from_chars`. `winWorth` and `goMargin` are doubles, but the project also supports an older standard library for its web build, and floating-point `from_chars` is missing from libc++ of that age. `winworth` is therefore read as whole points and `gomargin` as whole percent, divided by 100.0, because the struct describes `goMargin` as a share of the Stop's money. One-percent steps are fine enough for comparing players, and integer parsing is independent of the locale and throws nothing.

Strictness matters more than convenience here. If a misspelt key were ignored, a long simulation would quietly compare two identical players and the result would look like a finding. Each setting must therefore have a known key and a value that parses to its last character and lies in range; otherwise the whole name yields no seat. That matches what `makeSeat` already does for a name it does not know, so a caller's existing null check covers it. `rollouts` must be at least 1, since a search that may play out no hands has nothing to choose by. The two weights may be zero, their default, but not negative.

Two examples show the difference. Today "strong:rollouts=500:policy=basic" equals none of the three names, so `makeSeat` falls through to `return nullptr`. With the new parsing, the text after "strong:" splits into "rollouts=500" and "policy=basic", and the seat gets 500 rollouts and `RolloutPolicy::Basic`, with `winWorth` and `goMargin` still 0. Similarly, "strong:gomargin=10" gives no seat now and will give one with a `goMargin` of 0.1 and the default 3000 rollouts.

The bad inputs all end in a null seat, as they do today. "strong:" leaves one empty setting, which has no equals sign. "strong:rollouts=0" is below the minimum, "strong:rollouts=5x" stops before the end of the value, and a number too large for an `int` reports a range error. A trailing colon, as in "strong:rollouts=500:", leaves an empty last setting and is refused as well. A key given twice takes the later value, which is the simplest rule and needs no bookkeeping.

Plain "strong" keeps its own branch and its default-constructed seat, so its budget is the same as before. For that I keep a defaulted constructor beside the one that takes a budget. The "basic" and "auto" branches are untouched. I leave the list from `seatNames` alone, because it names the seats and the tuned forms are open-ended; a comment above `makeSeat` documents the syntax instead.

Tests should pin down that a tuned name with all four keys yields a seat whose `answersForNpc()` is true, that each malformed form above yields null, and that "strong:rollouts=3000" and "strong" choose the same hand card for the same hand. The last check is sound because the search draws its possible hands from a seed given by the situation. A very small budget such as `rollouts=1` should also be played through a whole hand, since the search probably copes with it but I take that as something to confirm.

@@ -1,8 +1,13 @@
 #include "match/Seat.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "match/BuiltInPlayer.h"
 #include "match/HandRules.h"
 #include "match/PlayerView.h"
+#include "match/Rollout.h"
 #include "match/StrongPlayer.h"
 
 namespace {
@@ -48,6 +53,9 @@
 /// worth more.
 class StrongSeat final : public Seat {
   public:
+    StrongSeat() = default;
+    explicit StrongSeat(const SearchBudget& budget) : budget_(budget) {}
+
     std::size_t chooseHandCard(const HandState& s, Side side) override {
         const StrongMove move = strong::chooseMove(seenBy(s, side), budget_);
         const std::vector<Card>& hand = s.handOf(side);
@@ -67,13 +75,66 @@
     bool answersForNpc() const override { return true; }
 
   private:
+    /// What each of its searches may spend, and how it weighs the outcomes.
     SearchBudget budget_;
     int plannedMonth_ = 0;
     int plannedChoice_ = -1;
 };
 
+/// The whole of `text` as a number not below `least`, or none.
+std::optional<int> numberIn(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+/// Writes one "key=value" setting into the budget; false for an unknown key or a bad value.
+bool applySetting(SearchBudget& budget, std::string_view setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (key == "policy") {
+        if (value != "basic" && value != "auto")
+            return false;
+        budget.policy = value == "basic" ? RolloutPolicy::Basic : RolloutPolicy::BuiltIn;
+        return true;
+    }
+    const std::optional<int> amount = numberIn(value, key == "rollouts" ? 1 : 0);
+    if (!amount)
+        return false;
+    if (key == "rollouts")
+        budget.rollouts = *amount;
+    else if (key == "winworth")
+        budget.winWorth = *amount;
+    else if (key == "gomargin")
+        budget.goMargin = *amount / 100.0;
+    else
+        return false;
+    return true;
+}
+
+/// The default budget changed by settings with colons between them; none when one is wrong.
+std::optional<SearchBudget> budgetFrom(std::string_view settings) {
+    SearchBudget budget;
+    while (true) {
+        const std::size_t colon = settings.find(':');
+        if (!applySetting(budget, settings.substr(0, colon)))
+            return std::nullopt;
+        if (colon == std::string_view::npos)
+            return budget;
+        settings.remove_prefix(colon + 1);
+    }
+}
+
 }  // namespace
 
+// "strong" also takes settings: "strong:rollouts=500:policy=basic:winworth=2:gomargin=10"
+// (the policy "basic" or "auto", the win's worth in points, the Go margin in percent).
 std::unique_ptr<Seat> makeSeat(std::string_view name) {
     if (name == "basic")
         return std::make_unique<BasicSeat>();
@@ -81,6 +142,11 @@
         return std::make_unique<AutoSeat>();
     if (name == "strong")
         return std::make_unique<StrongSeat>();
+    constexpr std::string_view tuned = "strong:";
+    if (name.starts_with(tuned)) {
+        if (const std::optional<SearchBudget> budget = budgetFrom(name.substr(tuned.size())))
+            return std::make_unique<StrongSeat>(*budget);
+    }
     return nullptr;
 }
 
